The TLS test certificates can be wrong without anyone noticing. If one that is meant to have a single flaw also has another, or lacks the intended one, a test that a client refuses it still passes or fails for the wrong reason. Issuing should fail the running test when a server certificate does not name the host it is for, or when OpenSSL's verdict on it, trusting only the test CA, is not the intended one. An extension that cannot be added and a PEM file that cannot be completed on closing should also be reported. Sound certificates must work as before.

The certificates here exist so that a client can be shown one specific flaw. Today `Make` fills in the identities and returns them without looking at the result. A mistake in an argument, or an OpenSSL call that quietly fails, gives a certificate that is still a certificate, only not the intended one. Tests that use it then prove something other than what they say.

The cases that expect a refusal are the dangerous ones. A client that refuses `unknownCa` looks correct whether the reason is the stranger CA, a wrong name or a bad date. The intended flaw has to be confirmed where the certificate is made, because a consuming test probably sees only that the connection was refused.

Two smaller gaps have the same effect. `AddExtension` reports an extension that it cannot make, but it ignores the result of `X509_add_ext`, so an extension that was made and then not stored is lost in silence. `WriteCertificatePem` checks `PEM_write_X509` but not `std::fclose`. Output through a `FILE*` is buffered, so a full disk may show up only on closing, and a CA file could be cut short without a report. Callers across the test suite write a `ca.pem` this way, so that would surface as a puzzling TLS failure elsewhere.

For the main check I let OpenSSL do the verification instead of comparing fields with the arguments that went in. Reading back the dates or the issuer would only repeat what was set. Running `X509_verify_cert` against a store that holds only the test CA asks the question that a client asks, and it covers the signature and the key usages too. The purpose `"ssl_server"` applies OpenSSL's checks for a TLS server's certificate, so an extended key usage that does not suit a server is caught as well.

Each server identity gets an expected verdict. `good`, `otherName`, `wildcard` and `partialWildcard` must give `X509_V_OK`, because the last three are special only in their names. `selfSigned` must give `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, `expired` must give `X509_V_ERR_CERT_HAS_EXPIRED`, and `unknownCa` must give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. The CA needs no row of its own, since `good` can only verify if the CA is fit to issue it.

I could hand the host to the verification and have a single verdict for everything, but without a callback the verification stops at the first error. For `unknownCa` it stops at the missing issuer, before any name is compared, so a second flaw in the name would stay hidden behind the first. A callback that carries on and collects every error would see more, but continuing past a failed chain produces follow-up errors that I would have to list too. Checking the names separately with `X509_check_host` and `X509_check_ip_asc` is simpler and works for every verdict.

The name check also has to confirm what a certificate does not name. A certificate for `localhost` must also name `127.0.0.1`, and a certificate for any other host must name neither. I express this with `local`, which is 1 when the host is `localhost` and 0 otherwise, and I compare both results with it. That gives `otherName` its point: it is valid for `other.example` and must not match `localhost`.

Take `unknownCa` and suppose that it is issued with `&made.ca` instead of `&strangerCa`. Under the present lines `Make` returns it without complaint, and a test that expects a refusal fails and seems to blame the client. Under the new lines the verdict is `X509_V_OK` where the missing issuer is expected, so the failure message gives "ok" next to the text for the expected error and points at the certificate. Issued by `strangerCa` as it is now, it gives the expected verdict and nothing is reported.

For `partialWildcard`, whose alternative name is `DNS:f*.example.test`, I check the host `foo.example.test`. With flags of 0 OpenSSL accepts a wildcard that fills only part of the first label, so the host matches with 1, while `localhost` and `127.0.0.1` both give 0, which equals `local`. The stricter rule, that a client should refuse such a name, stays a matter for the tests of the client. For `wildcard` the host is `www.example.test`, which matches in the usual way.

One side effect needs care. Verification can leave entries in OpenSSL's error queue for the current thread, and `SSL_get_error` looks at that queue. Since the certificates are made on first use, often in the very thread that then opens a connection, leftover entries could make a healthy connection look broken. `ERR_set_mark` before the work and `ERR_pop_to_mark` after it leave the queue as it was. The store and its context are freed in the same function, and the store takes its own reference to the CA certificate, so the CA survives.

If the store or the context cannot be set up, the verdict stays `X509_V_ERR_UNSPECIFIED`. No identity expects that value, so a failed setup is reported as well and cannot pass for a good result. All of this uses `ADD_FAILURE`, as the neighbouring functions do, so issuing carries on and one run can report several bad certificates. Because the set is made once per program, the report belongs to the first test that asks for it.

Callers need no change: the same identities come back, made with the same arguments, and `WriteCertificatePem` keeps its signature and its message. The checks run on every first use, so they act as their own test, and any suite that uses these certificates exercises them. While working on this it is worth giving `unknownCa` the wrong issuer for a moment, to see the report appear and to confirm that it names both verdicts.

@@ -2,16 +2,21 @@
  * Issues a set of P-256 certificates through OpenSSL for TLS tests, some good and some with a flaw
  * that a client has to notice. Issue builds and signs one certificate; Make calls it for each
  * identity, the CA first because later ones are signed with its key; Get runs Make once behind a
- * function-local static. A failure to make an extension, to sign or to write is reported as a
- * failure of the running test.
+ * function-local static. Before Make returns, CheckIdentity has OpenSSL verify each server
+ * certificate, so that it has the flaw it is meant to have and no other that would hide behind it.
+ * A certificate that does not verify as intended, and a failure to make or add an extension, to
+ * sign or to write, is reported as a failure of the running test.
  */
 #include "tests/support/test_certificates.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,7 +38,8 @@
   }
   // X509_add_ext stores a copy (-1 puts it last), so the extension made here still has to be
   // freed.
-  X509_add_ext(certificate, extension, -1);
+  if (X509_add_ext(certificate, extension, -1) == 0)
+    ADD_FAILURE() << "test certificates: cannot add extension " << value;
   X509_EXTENSION_free(extension);
 }
 
@@ -76,6 +82,40 @@
   return made;
 }
 
+// Judges `made` as a client that trusts only `ca` would. Reports a failure unless the certificate
+// names `host` and the verdict on its chain is `expected` (X509_V_OK for a sound one). The names
+// are checked apart from the chain, because verification stops at the first error and would hide
+// a wrong name behind the intended flaw.
+void CheckIdentity(const TestIdentity& made, const TestIdentity& ca, const char* host,
+                   int expected) {
+  // localhost and 127.0.0.1 go together; a certificate for another host must name neither.
+  const int local = std::string(host) == "localhost" ? 1 : 0;
+  if (X509_check_host(made.certificate, host, 0, 0, nullptr) != 1 ||
+      X509_check_host(made.certificate, "localhost", 0, 0, nullptr) != local ||
+      X509_check_ip_asc(made.certificate, "127.0.0.1", 0) != local)
+    ADD_FAILURE() << "test certificates: wrong names in the certificate for " << host;
+
+  // Verification can leave entries in this thread's error queue, where a later TLS call of the
+  // test would find them; the mark lets them be dropped again.
+  ERR_set_mark();
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_CTX* context = X509_STORE_CTX_new();
+  int verdict = X509_V_ERR_UNSPECIFIED;
+  if (X509_STORE_add_cert(store, ca.certificate) == 1 &&
+      X509_STORE_CTX_init(context, store, made.certificate, nullptr) == 1 &&
+      X509_STORE_CTX_set_default(context, "ssl_server") == 1) {
+    X509_verify_cert(context);
+    verdict = X509_STORE_CTX_get_error(context);
+  }
+  if (verdict != expected)
+    ADD_FAILURE() << "test certificates: the certificate for " << host << " verifies as '"
+                  << X509_verify_cert_error_string(verdict) << "', not as '"
+                  << X509_verify_cert_error_string(expected) << "'";
+  X509_STORE_CTX_free(context);
+  X509_STORE_free(store);
+  ERR_pop_to_mark();
+}
+
 TestCertificates Make() {
   constexpr const char* kLoopback = "DNS:localhost,IP:127.0.0.1";
   TestCertificates made;
@@ -90,6 +130,17 @@
   made.unknownCa = Issue("localhost", kLoopback, &strangerCa, -1, 30);
   made.wildcard = Issue("*.example.test", "DNS:*.example.test", &made.ca, -1, 30);
   made.partialWildcard = Issue("f*.example.test", "DNS:f*.example.test", &made.ca, -1, 30);
+
+  CheckIdentity(made.good, made.ca, "localhost", X509_V_OK);
+  CheckIdentity(made.selfSigned, made.ca, "localhost", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+  CheckIdentity(made.expired, made.ca, "localhost", X509_V_ERR_CERT_HAS_EXPIRED);
+  CheckIdentity(made.unknownCa, made.ca, "localhost",
+                X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  // These three are special only in their names, so their chains must be sound. OpenSSL accepts
+  // a partial wildcard unless it is told not to.
+  CheckIdentity(made.otherName, made.ca, "other.example", X509_V_OK);
+  CheckIdentity(made.wildcard, made.ca, "www.example.test", X509_V_OK);
+  CheckIdentity(made.partialWildcard, made.ca, "foo.example.test", X509_V_OK);
   return made;
 }
 
@@ -102,7 +153,8 @@
 
 void WriteCertificatePem(const std::filesystem::path& file, X509* certificate) {
   std::FILE* out = std::fopen(file.c_str(), "w");
-  if (out == nullptr || PEM_write_X509(out, certificate) != 1)
-    ADD_FAILURE() << "test certificates: cannot write " << file;
-  if (out) std::fclose(out);
+  bool written = out != nullptr && PEM_write_X509(out, certificate) == 1;
+  // The output is buffered, so a write may fail only when the file is closed.
+  if (out != nullptr && std::fclose(out) != 0) written = false;
+  if (!written) ADD_FAILURE() << "test certificates: cannot write " << file;
 }
